The table of expanded names mixes two kinds of case. Many rows repeat the same compressed name and the same missing result, and differ only in the forbidden recorded character. Separate those rejections from the cases that yield a path, and state each forbidden character once. Each one should be rejected whether or not the name ends in an underscore. Keep the existing checks.

The `NameCase` table answers two different questions. The rows down to the `C:\dir_\` case say which path comes out. The thirteen rows after it say that no path comes out, and twelve of those repeat `"ZOR.ex_"` and `std::nullopt` around a single differing character. The thirteenth uses `"ZOR.exe"` with `'|'` to show that the character is rejected even without a trailing underscore. `expected` is a `std::optional<std::string>` only to make room for these rejections.

I want the forbidden characters in a parameterised suite of their own, where the parameter is just the recorded byte. The input names then stand once each in the test body, each with the missing result, and the list of characters is short enough to compare with the rule in the header. A helper that builds a rejecting `NameCase` would shorten the rows, but it would keep the repeated calls and the optional field. A loop inside one plain test would also be short, but a parameterised suite gives each character its own test and lets GoogleTest report the parameter of a failing one.

The body checks both `"ZOR.ex_"` and `"ZOR.exe"` for its character. That keeps the existing `'|'` case and extends the second name to the other eleven characters. This is a little more than regrouping, but it rests on the contract of `ExpandedPath`: a recorded character that a name may not hold gives nothing, with no condition on how the name ends. For `'*'`, the present rows expect `std::nullopt` for `"ZOR.ex_"` and say nothing about `"ZOR.exe"`, whereas the new suite expects `std::nullopt` for both. For `'|'`, both expectations exist today and both remain.

With the rejections gone, every row left in the table has a path, so `expected` can be a plain `std::string`. The row with `"C:\\dir_\\"` and `'x'` still expects the same path, only without the optional around it. The assertion that reads `expected` probably compares it directly with the result of `ExpandedPath`. That still works, because an optional compares equal to a value only when it holds that value, so an unexpected `std::nullopt` would still fail the test.

The parameter type should be `std::uint8_t`, to match the argument of `ExpandedPath`. `::testing::Values` converts the character literals and the two numbers, `0x7F` and `0xE9`, to that type, so `0xE9` arrives as the byte 233 and not as a negative `char`. Zero must stay out of the list, because it means that nothing is recorded and the path is returned unchanged. The one visible effect is that the rejections run under a new suite name, so a test filter that selects them by their old index would need updating.

@@ -9,7 +9,7 @@
 struct NameCase {
     const char *compressed;
     std::uint8_t recorded;
-    std::optional<std::string> expected;
+    std::string expected;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os) { *os << c.compressed << " recording " << int(c.recorded); }
@@ -36,15 +36,21 @@
         NameCase{"/tmp/dl_/ZOR.ex_", 'e', "/tmp/dl_/ZOR.exe"}, NameCase{"/\\ZOR.ex_", 'e', "/\\ZOR.exe"},
         // No underscore at the end, or nothing recorded: the name stays.
         NameCase{"ZOR.exe", 'e', "ZOR.exe"}, NameCase{"ZOR.ex_", 0, "ZOR.ex_"},
-        NameCase{"C:\\dir_\\", 'x', "C:\\dir_\\"},
-        // A recorded character that no file name may hold is an error.
-        NameCase{"ZOR.ex_", '\\', std::nullopt}, NameCase{"ZOR.ex_", '/', std::nullopt},
-        NameCase{"ZOR.ex_", ':', std::nullopt}, NameCase{"ZOR.ex_", '*', std::nullopt},
-        NameCase{"ZOR.ex_", '?', std::nullopt}, NameCase{"ZOR.ex_", '"', std::nullopt},
-        NameCase{"ZOR.ex_", '<', std::nullopt}, NameCase{"ZOR.ex_", '>', std::nullopt},
-        NameCase{"ZOR.ex_", '|', std::nullopt}, NameCase{"ZOR.ex_", '\n', std::nullopt},
-        NameCase{"ZOR.ex_", 0x7F, std::nullopt}, NameCase{"ZOR.ex_", 0xE9, std::nullopt},
-        // ...even when the name does not end in an underscore.
-        NameCase{"ZOR.exe", '|', std::nullopt}));
+        NameCase{"C:\\dir_\\", 'x', "C:\\dir_\\"}));
+
+// A recorded character that no file name may hold is an error, even when the
+// name does not end in an underscore.
+class ForbiddenCharacters : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(ForbiddenCharacters, GiveNoPath)
+{
+    const std::uint8_t recorded = GetParam();
+    EXPECT_EQ(ExpandedPath("ZOR.ex_", recorded), std::nullopt);
+    EXPECT_EQ(ExpandedPath("ZOR.exe", recorded), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForbiddenCharacters,
+    ::testing::Values('\\', '/', ':', '*', '?', '"', '<', '>', '|', '\n', 0x7F, 0xE9));
 
 } // namespace
